The input format of the stored-run fuzz harness gives a field at most 65535 bytes, and every one of those bytes must be in the input. A complete raster of 128 x 128 or more 4-byte cells therefore cannot be written, although the program draws rasters up to 139 x 139, and smaller full rasters or long per-ray fields need large inputs. Let a short input describe a large field, big enough for the largest raster, with the file work per input still bounded. Entries whose first byte is below 128 must keep their meaning, so such saved inputs stay useful.

The harness turns an input into files through `writeFields`. Each entry has a three-byte head, which is one byte for the field and two for the length, followed by the content itself. The length is a 16-bit number, so 65535 bytes is the most that one entry can deliver. Naming the same field again does not help, because each entry goes through `pk::fuzz::writeFile`, which opens the file afresh and replaces what the previous entry wrote.

That limit falls just below an interesting size. The raster holds 4-byte elements and the program accepts raster sizes from 2 to 139. At 127 a full raster is 64516 bytes and fits in one entry, while at 128 it is 65536 bytes and misses by a single byte. At 139 it is 77284 bytes. For the sizes from 128 to 139 the readers therefore only ever meet a raster that is too short, never a complete one. Below that, the format allows a full raster, but the fuzzer has to carry all of its bytes, which makes such inputs large and slow to mutate. The per-ray fields have the same problem, since each must be long enough for every ray that the parameters count.

Widening the length to three bytes would lift the ceiling, but it would leave the inputs just as large and shift the meaning of all existing entries. Appending repeated entries instead of replacing would have the same size problem, and would also change what an input with two entries for one field means. What is needed is a short description of a long file, and a repeated pattern is the simplest one. The fuzzer can still mutate the pattern, the file size and any plain entry independently.

I mark the new form with the top bit of the field byte. Field numbers are taken modulo `kFieldCount`, so values below 128 already reach every field, and an entry that starts with such a byte decodes exactly as before. Entries starting at 128 or above change their meaning. They used to be ordinary entries under the modulo, and now they carry two more bytes in the head. Saved inputs that contain such bytes in that position decode differently, which I accept because no field becomes unreachable.

The two extra bytes give the file size in 4-byte elements rather than in bytes. This keeps the number at 16 bits and still allows 262140 bytes, well above the 77284 that the largest raster needs. A `static_assert` against `pk::kLargestRasterSize` ties the two together, so a later increase of the raster limit beyond what the format can express stops the build instead of quietly reopening the gap. Plain entries still give lengths in bytes, so files that end in the middle of an element remain reachable.

Expansion creates a cost that the old format did not have. If every entry were written as it is read, a small input with hundreds of pattern entries for one field could write hundreds of large files, each replacing the last. So I separate decoding from writing. `readFields` keeps only the latest content for each field, as views into the input, and `writeFields` then expands and writes each named field once. The result on disk matches the old rule that the last entry wins, and the work is limited to `kFieldCount` files of at most 262140 bytes each.

Take the nine bytes 81 04 00 79 4B followed by a four-byte pattern. At present 0x81 is 129, which modulo 7 selects field index 3. The length is 4, so that file receives 79 4B and the first two pattern bytes, and the two bytes left over are too few for another head. With the new decoding, the same input selects field index 1 and asks for 0x4B79, that is 19321 elements. The file becomes 77284 bytes of the repeated pattern, a full 139 x 139 raster. The plain entry 01 02 00 AA BB gives field index 1 the two bytes AA BB both before and after.

A few edge cases need a defined outcome. A pattern head cut off by the end of the input ends the list, just as a truncated plain head does. A pattern cut off by the end of the input uses the bytes that exist. An empty pattern, or a size of zero, gives an empty file, and the expansion loop must not spin on it, which is why it tests for empty content. Doubling the content in place keeps the period intact even for a three-byte pattern, because the length is a whole number of patterns until the last, clipped append. Three bytes spread over two elements give ABCABCAB.

The checks on the readers stay as they are: none of them may throw a data field error, now also on full-size files. Useful seeds would be a plain parameter field with raster size 139 next to a pattern raster of 19321 elements, and a set of per-ray fields built from patterns with no phase raster, so that the phase raster is probably built from many rays. I have not run either, so whether the readers pass on them still has to be checked by running the harness.

@@ -4,7 +4,12 @@
 // None throws a data field error, and the work stays bounded by the files.
 //
 // The input is a list of fields: one byte for the field, two for its length (least
-// significant first), then its bytes. Fields the input does not name are missing.
+// significant first), then its bytes. With the top bit of the field's byte set, two more
+// bytes after the length give the size of the file in 4-byte elements, and the bytes are a
+// pattern repeated up to it: a short input reaches the largest raster and long per-ray
+// fields. Of several entries for one field the last counts. Fields the input does not name
+// are missing.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,16 +32,56 @@
                                pk::kInullField};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-void writeFields(const std::string& dir, std::string_view input) {
+// The bit of an entry's first byte that makes its bytes a pattern, and the most elements the
+// two bytes of the file size can ask for: enough for the largest raster.
+constexpr size_t kPatternBit = 0x80;
+constexpr size_t kMostPatternElements = 0xFFFF;
+static_assert(kMostPatternElements >= size_t{pk::kLargestRasterSize} * pk::kLargestRasterSize);
+
+// What the input gives one field: its bytes, repeated or cut to the size of the file.
+struct FieldContent {
+  bool named = false;
+  std::string_view bytes;
+  size_t fileBytes = 0;
+
+  // Doubling keeps the period: only the last piece can end inside the pattern.
+  std::string whole() const {
+    std::string content(bytes.substr(0, fileBytes));
+    while (!content.empty() && content.size() < fileBytes) {
+      content.append(content, 0, fileBytes - content.size());
+    }
+    return content;
+  }
+};
+using FieldContents = std::array<FieldContent, kFieldCount>;
+
+size_t twoBytesAt(std::string_view input, size_t pos) {
+  return static_cast<unsigned char>(input[pos]) |
+         static_cast<size_t>(static_cast<unsigned char>(input[pos + 1])) << 8;
+}
+
+FieldContents readFields(std::string_view input) {
+  FieldContents contents;
   size_t pos = 0;
   while (pos + 3 <= input.size()) {
-    const size_t field = static_cast<unsigned char>(input[pos]) % kFieldCount;
-    const size_t length = static_cast<unsigned char>(input[pos + 1]) |
-                          static_cast<size_t>(static_cast<unsigned char>(input[pos + 2])) << 8;
-    pos += 3;
-    const std::string_view bytes = input.substr(pos, length);
-    pk::fuzz::writeFile(dir + "/" + kFields[field], bytes);
-    pos += bytes.size();
+    const size_t first = static_cast<unsigned char>(input[pos]);
+    const bool pattern = first >= kPatternBit;
+    const size_t headBytes = pattern ? 5 : 3;
+    if (pos + headBytes > input.size()) break;
+    const std::string_view bytes = input.substr(pos + headBytes, twoBytesAt(input, pos + 1));
+    const size_t fileBytes =
+        pattern ? twoBytesAt(input, pos + 3) * size_t{pk::kFourByteRecords} : bytes.size();
+    contents[first % kPatternBit % kFieldCount] = {true, bytes, fileBytes};
+    pos += headBytes + bytes.size();
+  }
+  return contents;
+}
+
+// Writes each named field once, however many entries the input has for it.
+void writeFields(const std::string& dir, const FieldContents& contents) {
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    if (!contents[field].named) continue;
+    pk::fuzz::writeFile(dir + "/" + kFields[field], contents[field].whole());
   }
 }
 
@@ -64,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = pk::fuzz::freshScratchDirectory();
-  writeFields(dir, {reinterpret_cast<const char*>(data), size});
+  writeFields(dir, readFields({reinterpret_cast<const char*>(data), size}));
   try {
     summary(dir);
     throughTheMenu(dir, "",
